Simulated mouse input goes to the wrong place for a control whose Bounds() does not start at its Left and Top. Hit testing looks for the control at Bounds(), but SimulateMouseDown, SimulateMouseMove and SimulateMouseUp aim from Left and Top. The input can therefore miss the control, or reach it with shifted coordinates. FormX and FormY report the same wrong corner. Simulated input should arrive at the client coordinates the caller gave, and FormX and FormY should give the corner where the control really lies. Controls whose Bounds() starts at Left and Top must behave as they do now.

A control has two descriptions of its position. One is the stored pair m_Left and m_Top. The other is the virtual Bounds(), which the header describes as where the control lies in its container's client area, for drawing and hit testing. By default Bounds() returns Left, Top, Width and Height, and the header says that this holds for most controls. So a control may override it, and for such a control the two descriptions can disagree.

ControlAt relies on Bounds(). It takes the rectangle into b, skips the control when the point lies outside b, and then computes local coordinates by subtracting b.left or b.top and ClientOffset(). The three Simulate methods do the opposite conversion, but they start from m_Left and m_Top. FormX and FormY also add m_Left and m_Top to the container's client corner. The way down to the form and the way back up therefore use different corners, and that is the whole cause of the problem.

Take a container whose client area starts at form x 20. The control in it has m_Left 0, Bounds().left 10 and ClientOffset 2, and a caller simulates a press at X 5. The present code sends 20 + 0 + 2 + 5 = 27 to the form. In the container's client area that is 7, which is less than b.left, so ControlAt skips the control. The press goes to whatever else lies at that point, or to no control in this container. With the corner taken from Bounds() the form receives 37, the container sees 17, and ControlAt computes 17 - 10 - 2 = 5, which is what the caller asked for.

A smaller disagreement is harder to notice. If m_Left is 14 while Bounds().left is 10, the present code sends 20 + 14 + 2 + 5 = 41. The container sees 21, and a control that is wide enough is hit, but its local x is 9 instead of 5. The handler runs with a coordinate nobody passed. For an ordinary control with both values at 10, the old and the new calculation both give 37, so nothing changes there.

The fix belongs in FormX and FormY first. Their documented meaning is the control's position in its form's client area, and the position the user sees is the one in Bounds(). ControlContainer derives ClientFormX and ClientFormY from FormX and FormY plus ClientOffset(). Correcting them therefore also corrects the origin for children of a container whose Bounds() differs, and the same mistake disappears at each level of nesting.

I could instead change only the three Simulate methods and leave FormX and FormY alone. That would repair a direct press on a plain control, but children of a displaced container would still start from the wrong origin. It would also risk a new mismatch in the form. When a window holds the mouse capture, the form probably converts the point back to the control's coordinates with FormX() and FormY(), which I still have to check in the form's code. If so, the sending side and FormX must move together.

The other direction would be to make ControlAt test against m_Left and m_Top. That is wrong, because Bounds() exists precisely so that a control can say where it lies, and drawing is documented to use it too. Hit testing would then disagree with the picture on the screen. Bounds() is the right authority, and the senders should follow it.

I also want the two conversions to stay each other's inverse. Today the formula is written out in each Simulate method, and the reverse is written inside ControlAt. I put both directions next to each other as two small functions local to this file: ToFormPoint for the Simulate methods and FromContainerPoint for ControlAt. Both use public members of Control, so no header needs to change. The worked examples in the comments move to these functions, and the first one has to speak of the left edge of Bounds instead of Left.

ToFormPoint builds on FormX() and FormY() and then adds ClientOffset() and the caller's coordinate. For a control that does not override Bounds(), the terms are the same as before and are added in the same order, so even the floating-point result is identical. FromContainerPoint receives the rectangle that ControlAt has already fetched. The local point therefore comes from the same rectangle as the bounds test, and Bounds() is not called twice per candidate. The comparisons in ControlAt stay as they are, including the exclusive right and bottom edges.

Some callers may notice the difference. FormX() and FormY() return new values for a control whose Bounds() has another corner, and that includes controls that take no mouse input, such as a line. I consider the new value correct by the documented meaning. One thing to check is that no override of Bounds() itself calls FormX() or FormY(), since that would now recurse. It is unlikely, because Bounds() is relative to the container and not to the form.

This does not turn simulated input into a direct delivery. The point still goes through the form, so a control lying on top can still receive the press, and coordinates outside the control can still land elsewhere. That is intended, because the header promises routing through the form. SetLeft, SetTop and Move also keep their meaning: they set the stored geometry, and only an override decides how Bounds() relates to it.

A test should use a MouseControl subclass that overrides Bounds() with a corner different from Left and Top, placed on a shown form. It should check that MouseDown, MouseMove and MouseUp each arrive once with the coordinates passed in, and that FormX() and FormY() match the overridden corner. A second case should put an ordinary control inside a container with such an override and a nonzero ClientOffset(), to pin down the nested origin. A third should repeat the press on a control with default Bounds(), to confirm that its coordinates are unchanged.

@@ -2,9 +2,9 @@
  * Control's methods keep each control listed in its container and pass position, focus and mouse
  * input through the owning form. Container's methods walk that list to find, draw and hit-test
  * controls. A control joins its parent's list when constructed and leaves it when destroyed, and
- * it then tells the form so the focus pointer cannot outlive it. Simulated mouse input is
- * converted to form coordinates and handed to the form, which routes it back down through
- * ControlAt.
+ * it then tells the form so the focus pointer cannot outlive it. A control lies where its Bounds
+ * say, which need not be its Left and Top. Simulated mouse input is converted from there to form
+ * coordinates and handed to the form, which routes it back down through ControlAt.
  */
 #include "host/forms/Control.h"
 
@@ -16,6 +16,33 @@
 #include "host/forms/Surface.h"
 
 namespace forms {
+
+namespace {
+
+// A point in some client area: the form's, or that of a control.
+struct ClientPoint {
+  float x, y;
+};
+
+// The two conversions below undo each other, level by level: mouse input sent to a control through
+// its form arrives at the coordinates it was sent with. Both start from the control's Bounds.
+
+// A point of C's client area, in the form's client area.
+// Example: a control with Bounds left 10 in a container whose client area starts at form x 20,
+// with ClientOffset 2 and X 5, gives 20 + 10 + 2 + 5 = 37.
+ClientPoint ToFormPoint(const Control& C, float X, float Y) {
+  const float offset = C.ClientOffset();
+  return {C.FormX() + offset + X, C.FormY() + offset + Y};
+}
+
+// A point of the client area of C's container, in C's client area; Bounds are C's.
+// Example: Bounds left 50, ClientOffset 2 and X 60 give 8.
+ClientPoint FromContainerPoint(const Control& C, const Control::Rect& Bounds, float X, float Y) {
+  const float offset = C.ClientOffset();
+  return {X - Bounds.left - offset, Y - Bounds.top - offset};
+}
+
+}  // namespace
 
 // The tab index comes from one counter per form, so controls get 0, 1, 2… in construction order
 // whatever their container. The font is copied from the parent's ambient font at this moment.
@@ -75,30 +102,30 @@
 }
 
 void Control::SimulateMouseDown(float X, float Y, std::int16_t Button, std::int16_t Shift) {
-  // Example: a control at Left 10 in a container whose client area starts at form x 20, with
-  // ClientOffset 2 and X 5, sends 20 + 10 + 2 + 5 = 37.
-  ParentForm().SimulateMouseDown(m_Parent->ClientFormX() + m_Left + ClientOffset() + X,
-                                 m_Parent->ClientFormY() + m_Top + ClientOffset() + Y, Button, Shift);
+  const ClientPoint p = ToFormPoint(*this, X, Y);
+  ParentForm().SimulateMouseDown(p.x, p.y, Button, Shift);
 }
 
 void Control::SimulateMouseMove(float X, float Y, std::int16_t Shift) {
-  ParentForm().SimulateMouseMove(m_Parent->ClientFormX() + m_Left + ClientOffset() + X,
-                                 m_Parent->ClientFormY() + m_Top + ClientOffset() + Y, Shift);
+  const ClientPoint p = ToFormPoint(*this, X, Y);
+  ParentForm().SimulateMouseMove(p.x, p.y, Shift);
 }
 
 void Control::SimulateMouseUp(float X, float Y, std::int16_t Button, std::int16_t Shift) {
-  ParentForm().SimulateMouseUp(m_Parent->ClientFormX() + m_Left + ClientOffset() + X,
-                               m_Parent->ClientFormY() + m_Top + ClientOffset() + Y, Button, Shift);
+  const ClientPoint p = ToFormPoint(*this, X, Y);
+  ParentForm().SimulateMouseUp(p.x, p.y, Button, Shift);
 }
 
 void Control::Draw(Surface&) {}
 
 float Control::FormX() const {
-  return m_Parent->ClientFormX() + m_Left;
+  // Bounds rather than Left: a control may lie elsewhere than its Left and Top say, and hit
+  // testing goes by Bounds.
+  return m_Parent->ClientFormX() + Bounds().left;
 }
 
 float Control::FormY() const {
-  return m_Parent->ClientFormY() + m_Top;
+  return m_Parent->ClientFormY() + Bounds().top;
 }
 
 CaptionAndColors::CaptionAndColors(const Container& Parent)
@@ -136,13 +163,12 @@
     if (!c->Visible() || !c->TakesMouse()) continue;
     const auto b = c->Bounds();
     if (X < b.left || Y < b.top || X >= b.left + b.width || Y >= b.top + b.height) continue;
-    // Example: bounds left 50, offset 2, X 60 gives local x 8. A container is the target itself
-    // when none of its children is hit.
-    const float x = X - b.left - c->ClientOffset(), y = Y - b.top - c->ClientOffset();
+    const ClientPoint local = FromContainerPoint(*c, b, X, Y);
+    // A container is the target itself when none of its children is hit.
     if (auto* inner = dynamic_cast<const Container*>(c))
-      if (Control* deeper = inner->ControlAt(x, y, LocalX, LocalY)) return deeper;
-    *LocalX = x;
-    *LocalY = y;
+      if (Control* deeper = inner->ControlAt(local.x, local.y, LocalX, LocalY)) return deeper;
+    *LocalX = local.x;
+    *LocalY = local.y;
     return c;
   }
   return nullptr;
